The star_rise and dust effects always travel between fixed places: stars climb from the bottom edge to a point near the top left, and the comet sweeps from top right to bottom left, where the Play button sits. If a screen's layout moves, the art points at the wrong spot, and only a code change can correct it. Let a manifest entry set the route, as fractions of the picture's size: from_y, to_x and to_y for star_rise; from_x, from_y, to_x, to_y, bow_x and bow_y for dust. Entries without these must draw as they do now.

Two of these recipes carry a piece of screen layout in their arithmetic. In rStarRise the stars start at y = h - 8 and end at x = 0.2w, y = 16, because that is where the level bar is expected. In rDust the path lambda runs from (0.9w, 0.1h) to (0.1w, 0.9h), and its comment says the bottom left is where the Play button sits. The manifest already decides the size, frame number and recipe of each picture, but it has no say in where these two effects go.

The remedy is to read the route from the entry, which both recipes already receive as e. Entry::num takes a default and returns it when the key is absent, so an optional parameter costs very little. I want the unit to be a fraction of the width or height, because the dust path is already written that way and a fraction survives a change of WxH in the manifest.

I considered a named choice instead, in the manner of a style parameter, with values such as left or right. That would only swap one fixed list of layouts for a longer one, and the next layout would need code again. Mirroring the picture with a cairo transform has the same limit and would also flip the glitter's scatter. Plain coordinates cover these cases with less code.

The dust defaults are fractions, so e.num with 0.9, 0.1, 0.1 and 0.9 is enough. The star_rise defaults are not: h - 8 and 16 are pixel positions. Turning 16 into 16 / h and multiplying by h again could round to a slightly different value, and it would obscure what the default means. A small helper, along, therefore returns the entry's fraction times the size when the key exists and a default in pixels when it does not. It tests has() rather than looking for zero, because a fraction of 0 is a legitimate way to name the left or top edge.

For star_rise the formula becomes the ordinary interpolation startY + (endY - startY) * easeOut(k). Take a 400x200 picture and a star with x0 = 200 at k = 0.5, where easeOut gives 0.75. Today x is 200 + (80 - 200) * 0.75 = 110 and y is 192 - 176 * 0.75 = 60. Without parameters the new form gives the same 110, and 192 + (16 - 192) * 0.75 = 60. With to_x=0.75 and to_y=0.5 the end point is (300, 100), and the same star is at (275, 123).

The dust path has a third ingredient besides its ends, the sine bow of 0.12w to the right and 0.18h upwards. If only the ends could move, a route in another direction would be stuck with a curve tuned for this diagonal, so bow_x and bow_y belong with the ends. Their defaults are 0.12 and -0.18, the negative sign meaning up because y grows downwards. I leave the default bow independent of the route instead of turning it perpendicular to the line, since that keeps each parameter's effect easy to predict, and setting both to 0 gives a straight sweep.

On a 480x800 picture the present path at k = 0.5 gives (297.6, 256), and the defaults keep that. An entry with to_x=0.5 and to_y=0.7 arrives at (240, 560) instead of (48, 720), and its midpoint is (393.6, 176). The span is now computed as 0.1 - 0.9 rather than written as 0.8, but that subtraction rounds to the same double as -0.8, so the default positions should not drift even in the last digit.

Some inputs need no special handling. A coordinate outside 0 to 1 simply puts that end off the picture, which is useful for a comet that enters from beyond the edge. Equal ends in dust make the comet swing out along the bow and return. Text that is not a number becomes 0, because Entry::num uses atof. The frames of one animation are separate entries, so each must carry the same route, or the effect will jump between frames; that deserves a sentence beside the helper.

The comment at the top that says positions come from t alone would become false, so it has to mention the other parameters. The star_rise and dust comments should list their keys and defaults, since that is where someone writing a manifest entry will look. I also notice that the skip branch in rStarRise draws two random numbers while a live star draws one for x0, so the scatter can shift as stars come and go. Correcting that would alter existing pictures, so I leave it for separate work.

A test should render both recipes without the new keys at a few frames and compare them with today's pixels. It should then give each recipe a different end point and check that the brightest area of a late frame lies near it: for dust, a frame at about t = 0.75, when head reaches 1. A case with to_x=0 and to_y=0 for star_rise would pin down that zero is taken as a position and not as a missing value.

@@ -6,7 +6,8 @@
 namespace assetgen {
 
 // Draws one frame of an effect animation per call. Each recipe turns the entry's frame and of into
-// a time t, then works out radii, positions and fading from t alone, keeping nothing between
+// a time t, then works out radii, positions and fading from t and the entry's other params (the
+// style of a burst, the route of star_rise and dust), keeping nothing between
 // calls. Frame 3 of 5 gives (3 - 1) / (5 - 1) = 0.5; with of at 1 or less t is 1, the end of the
 // effect, which also avoids dividing by zero. The bursts and the dust reseed their random
 // generator on each call, so the scatter repeats and only t moves it. addEffectRecipes publishes
@@ -19,6 +20,13 @@
 // Fast first, slow at the end: 0.5 gives 0.75. It does not clamp, and past 1 the curve turns back
 // down, so callers keep t within 0 to 1.
 static double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
+
+// A position on an axis `size` pixels long: the entry's `key` as a fraction of that size, or
+// `def`, in pixels, when the entry does not set it. 0 is a position like any other, the left or
+// top edge. Every frame of one animation needs the same route, or the effect jumps.
+static double along(const Entry& e, const std::string& key, int size, double def) {
+    return e.has(key) ? e.num(key) * size : def;
+}
 
 // Tile burst: a ring of light and flying sparks, fading out.
 static void rTileBurst(cairo_t* cr, const Entry& e, int w, int h) {
@@ -89,16 +97,24 @@
 }
 
 // Stars gathering into the level bar (results screen)
+// params, as fractions of the width (x) and height (y):
+//   from_y      the line the stars start from, spread over the width; 8 pixels above the
+//               bottom edge by default
+//   to_x, to_y  the point they gather at; 0.2 of the width and 16 pixels down by default
 static void rStarRise(cairo_t* cr, const Entry& e, int w, int h) {
     double t = progress(e);
+    double startY = along(e, "from_y", h, h - 8);
+    double endX = along(e, "to_x", w, w * 0.2);
+    double endY = along(e, "to_y", h, 16);
     Rng rng(3);
     for (int i = 0; i < 9; ++i) {
         double start = rng.range(0, 0.5), life = 0.5;
         double k = (t - start) / life;
         if (k < 0 || k > 1) { rng.next(); rng.next(); continue; }
-        double x0 = rng.range(10, w - 10), y0 = h - 8;
-        // Ends at x = 0.2w and y = 16, since (h - 8) - (h - 24) is 16.
-        double x = x0 + (w * 0.2 - x0) * easeOut(k), y = y0 - (h - 24) * easeOut(k);
+        double x0 = rng.range(10, w - 10);
+        // easeOut(1) is 1, so each star finishes its life at (endX, endY).
+        double x = x0 + (endX - x0) * easeOut(k);
+        double y = startY + (endY - startY) * easeOut(k);
         double s = 4 + 5 * std::sin(k * kPi);
         glow(cr, x, y, s * 2.5, pal::gold.alpha(0.5 * (1 - k)));
         starPath(cr, x, y, 5, s, s * 0.45, k * 4);
@@ -133,15 +149,24 @@
     textCentred(cr, "+", cx + 30 * pop, cy - 26 * pop, st);
 }
 
-// Pixie dust: a sparkling comet sweeping from the top right down towards the
-// bottom left (where the Play button sits), leaving glitter that falls and fades.
+// Pixie dust: a sparkling comet sweeping across the picture, leaving glitter that
+// falls and fades.
+// params, as fractions of the width (x) and height (y):
+//   from_x, from_y  where the comet starts; the top right by default
+//   to_x, to_y      where it arrives; the bottom left by default (where the Play button sits)
+//   bow_x, bow_y    how far the middle of the sweep is pushed off the straight line; right and
+//                   up by default, a negative bow_y being up
 static void rDust(cairo_t* cr, const Entry& e, int w, int h) {
     double t = progress(e);
+    double fromX = e.num("from_x", 0.9), fromY = e.num("from_y", 0.1);
+    double spanX = e.num("to_x", 0.1) - fromX, spanY = e.num("to_y", 0.9) - fromY;
+    double bowX = e.num("bow_x", 0.12), bowY = e.num("bow_y", -0.18);
     auto path = [&](double k, double& x, double& y) {
-        // Runs from (0.9w, 0.1h) to (0.1w, 0.9h), bowed up and right by the sine: k = 0.5 gives
-        // (0.62w, 0.32h).
-        x = w * (0.9 - 0.8 * k) + std::sin(k * kPi) * w * 0.12;
-        y = h * (0.1 + 0.8 * k) - std::sin(k * kPi) * h * 0.18;
+        // The sine vanishes at k = 0 and k = 1, so the bow leaves both ends in place. With the
+        // defaults k = 0.5 gives (0.62w, 0.32h).
+        double bow = std::sin(k * kPi);
+        x = w * (fromX + spanX * k) + bow * w * bowX;
+        y = h * (fromY + spanY * k) + bow * h * bowY;
     };
     double head = std::min(1.0, t / 0.75);
     Rng rng(5);
